The text dump of a description promises one line per node, but a widget text that contains a line break spills onto a second line without indentation. A double quote inside a text also looks like the end of that text. Make each widget text print on its node's line and read unambiguously, including texts with tabs, carriage returns or backslashes. Texts without these characters must print as they do today.

`node_line` builds one line of the dump, and it writes every entry of `facts.texts` by putting the raw string between two double quotes. Nothing checks what the string contains. The header promises one line per node from `to_text`, indented by depth, and a raw line break breaks that promise. With the single text `Drag`, line break, `to set`, the present code writes `"Drag` at the end of one line and `to set"` at the start of the next. The second part has no indentation, so it reads like a node at the root.

The quotes have a related problem, because they are the only thing that separates two texts. A node with the two texts `a` and `b` prints `"a" "b"`. A node with the one text `a" "b` prints exactly the same characters. A test that compares dumps cannot tell these two nodes apart, and neither can a person who reads a failure message. Several tests stream `to_text()` into their assertions for that purpose, so a misleading dump costs time just when something has already failed.

I want to escape the text where it is quoted, using the C++ notation that readers of these tests already know. The line break, carriage return and tab become `\n`, `\r` and `\t`, and the quote and the backslash each get a backslash in front. The backslash has to be included: otherwise a text holding a real line break and a text holding a backslash followed by `n` would print alike. Replacing line breaks with spaces would be shorter, but it would hide a difference that a test may care about. Escaping the finished line would not work either, since by then the delimiting quotes can no longer be told from quotes inside a text.

With the new lines, the first example prints as `"Drag\nto set"` on the node's own line, where `\n` is two visible characters. The single text `a" "b` prints as `"a\" \"b"`, while the two texts `a` and `b` still print as `"a" "b"`. An empty text still prints as `""`. All other bytes are copied as they are, so UTF-8 labels stay readable, because none of the five escaped characters can occur inside a multi-byte sequence. The loop can therefore work byte by byte.

Only the printed form changes. `facts.texts` keeps the original strings, so a search for a text should still be given the unescaped string. An existing exact comparison of a dump is affected only if one of its texts holds an escaped character, which is probably not the case but is worth checking. A test should pin down a text with a line break, the pair of nodes that print alike today, a text that ends in a backslash, and a plain text whose output stays the same.

@@ -39,6 +39,37 @@
   return buffer;
 }
 
+// A widget text in double quotes, kept on one line: line breaks and tabs are written as escapes.
+// The quote and the backslash are escaped too, so the end of the text is never in doubt. Every
+// other byte is copied as it is, which leaves UTF-8 readable.
+std::string quoted_text(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    switch (c) {
+      case '\\':
+        out += "\\\\";
+        break;
+      case '"':
+        out += "\\\"";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      default:
+        out += c;
+        break;
+    }
+  }
+  out += '"';
+  return out;
+}
+
 std::string rule_text(const LengthRule& rule) {
   std::string text = rule_name(rule.kind);
   // Only these two kinds print their value, so a Fixed rule of 120 reads "Fixed(120)" while Fill
@@ -54,7 +85,7 @@
   if (facts.id) line += " #" + facts.id->name;
   line += format(" [%g,%g %gx%g]", facts.bounds.x, facts.bounds.y, facts.bounds.width, facts.bounds.height);
   if (facts.rules) line += " " + rule_text(facts.rules->width) + "x" + rule_text(facts.rules->height);
-  for (const std::string& text : facts.texts) line += " \"" + text + "\"";
+  for (const std::string& text : facts.texts) line += " " + quoted_text(text);
   for (const Color& c : facts.colors) line += format(" rgba(%g,%g,%g,%g)", c.r, c.g, c.b, c.a);
   if (!facts.messages.empty()) line += format(" messages:%g", static_cast<double>(facts.messages.size()));
   return line;
